The layout that holds a row's fields, with their bytes end to end and a list of where each one stops, is written out by hand twice in the CSV reader. The parser does it for the current row, and the keeper of rows for a single callback does it for a whole piece. Both append, record ends and slice the fields back out with their own copies of the same loop, so a slip in the offsets has to be found twice. Have that layout and its slicing in one place, with the rows, line numbers and refusals callers get unchanged.

The reader hands rows on as a span of string views, and those views need bytes to point into. In `Parser`, `fieldDone` appends each field to `rowBytes_` and pushes the new size onto `rowEnds_`. `rowDone` then walks those ends with a running `start` and builds the views. `RowsInOrder` does the same with `bytes_` and a vector of ends inside each `Kept`: `row` appends and records, and `handOn` walks the ends with its own running `start`.

So there are two writers and two slicers for one layout, and nothing ties them together except that they look alike. The invariant is small but easy to break: an end is the size of the buffer after the append, and a field begins where the previous one ended. In `Parser` the two members must also be cleared together, which happens in `parse` and again at the end of `rowDone`. I want that invariant to live in one type that owns both the bytes and the ends.

The type is `PackedFields`. It has `add`, `clear`, `empty`, two counts, and `view`, which fills a vector with the fields from number `first` up to but not including number `last`. The one real difference between the two users is that `Parser` holds a single row whose first field starts at byte 0, while `RowsInOrder` packs many rows into one buffer. Taking a range of field numbers covers both cases: `view` starts at byte 0 when `first` is 0, and at `ends_[first - 1]` otherwise.

For `RowsInOrder` this means that the ends of a piece's rows go into one vector. `Kept` then needs only the row's line and the number of fields packed up to and including that row, which I call `fieldsEnd`. `handOn` carries `first` from one row to the next, just as it carries `start` today. A pleasant side effect is that a kept row no longer owns a vector of its own, though I am doing this for the shared slicing and not for speed.

A smaller option would be a free function that takes the bytes, a start and a span of ends and fills the views. It would remove the duplicated loop, but the append-and-record pair would remain in two places, and so would the need to clear two members in step. The opposite extreme, one `PackedFields` per kept row, would give each row a separate byte buffer, where today one buffer serves the whole piece. Neither is as good a fit as one packed store with a range.

I also considered letting `PackedFields` own the vector of views and return a span. The call sites would be a little shorter, but every `RowsInOrder` would then keep a vector of views alive between pieces, at two words per field, where `handOn` uses one local vector that goes away when it returns. The reader's interface promises that memory stays bounded, so I leave the views with the callers: `fields_` in `Parser`, and the local `fields` in `handOn`. The joined ends vector does keep its capacity after `clear`, which `bytes_` already does today.

Take a row with the three fields `a`, `b;c` and an empty one, followed by a row with `xy` and `z`. Today `RowsInOrder` ends up with the bytes `ab;cxyz`, the ends 1, 4, 4 in the first `Kept` and 6, 7 in the second. The second row is sliced with `start` at 4, left over from the first. With the shared type the bytes are the same, the ends are 1, 4, 4, 6, 7 in one vector, and `fieldsEnd` is 3 and then 5. `view(3, 5, fields)` starts at `ends_[2]`, which is 4, and gives `xy` and `z` again. The empty third field of the first row is a view of length 0 either way.

The length limit has to keep its exact arithmetic. `fieldDone` compares the bytes so far, plus one separator for each field so far, plus the incoming size against `longestRow_`, and refuses only when the sum is greater. When the empty third field of that first row arrives, the sum is 4 plus 2 plus 0, so 6, which is the length of `a,b;c,`. `byteCount()` and `fieldCount()` supply the same two numbers, and the comparison stays strict. The check also still comes before the field is stored.

The line numbers depend on whether the row has any field yet. `fieldDone` sets `rowLine_` only on the first field, and `parse` refuses an overlong row at `line_` if there is no field yet and at `rowLine_` otherwise. `rowDone` returns early for a line end that ends no row. All of these ask whether the ends are empty, not whether the bytes are, and that matters because a row of empty fields has no bytes at all. `PackedFields::empty()` therefore looks at `ends_`, so such a row still counts as a row.

Exceptions must not pass through libcsv, which is why both callbacks catch everything and store it in the piece's `failure`. `add` and `view` can throw when memory runs out, so they stay inside the existing `try` blocks, while `clear` is `noexcept` and can remain after the one in `rowDone`. In `RowsInOrder::row` I record the `Kept` after its fields, because `fieldsEnd` is only known then. If an append throws halfway, some fields have no row, but the exception goes into `failure`, and a piece with a failure is probably never handed on. That remains to be confirmed when I check the hand-over.

`PackedFields` goes into an unnamed namespace ahead of `Piece`, since both users come after it and no other file needs it. Nothing in the public interface moves: `Work::row` and the row callback still get a line and a span, valid until the call returns. `rowBytes_` and `rowEnds_` become a single `row_`, and `RowsInOrder` gets a `fields_` member for the packed fields next to `rows_`.

Existing tests already feed files in small slices, and they should pass as they stand. The case most worth pinning down is the one the range introduces: several rows in one piece with differing numbers of fields, including a leading empty field, a trailing empty field and a row made only of empty ones, all read through the single-callback constructor. An off-by-one in `first` would shift fields between rows there. A row of exactly `longestRow` bytes and one a byte longer would guard the limit.

@@ -98,6 +98,40 @@
     sharing.helpers = std::min(mostHelpers, static_cast<unsigned>(std::max(processors - 1, 0)));
     return sharing;
 }
+
+namespace {
+
+// Fields kept one after the other in one buffer: those of one row, or of many.
+class PackedFields {
+  public:
+    void clear() noexcept {
+        bytes_.clear();
+        ends_.clear();
+    }
+    bool empty() const noexcept { return ends_.empty(); }  // empty fields are fields too
+    std::size_t fieldCount() const noexcept { return ends_.size(); }
+    std::size_t byteCount() const noexcept { return bytes_.size(); }
+    void add(std::string_view field) {
+        bytes_.append(field);
+        ends_.push_back(bytes_.size());
+    }
+    // Makes `fields` view those numbered from `first` up to, not including, `last`; valid
+    // until the next add() or clear().
+    void view(std::size_t first, std::size_t last, std::vector<std::string_view>& fields) const {
+        fields.clear();
+        std::size_t start = first == 0 ? 0 : ends_[first - 1];
+        for (std::size_t i = first; i < last; ++i) {
+            fields.emplace_back(bytes_.data() + start, ends_[i] - start);
+            start = ends_[i];
+        }
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each field ends in bytes_
+};
+
+}  // namespace
 
 // Whole rows of the input, and how parsing them went.
 struct CsvReader::Piece {
@@ -135,8 +169,7 @@
         piece.failure = nullptr;
         piece_ = &piece;
         line_ = 0;
-        rowBytes_.clear();
-        rowEnds_.clear();
+        row_.clear();
         const std::string& bytes = piece.bytes;
         std::size_t parsed =
             csv_parse(&parser_, bytes.data(), bytes.size(), fieldDone, rowDone, this);
@@ -150,7 +183,7 @@
                            "enclosed in quotes, and its own quotes doubled)")
                        : csv_strerror(csv_error(&parser_)));
         } else if (piece.inLongRow) {
-            refuse(rowEnds_.empty() ? line_ : rowLine_, tooLong_.c_str());
+            refuse(row_.empty() ? line_ : rowLine_, tooLong_.c_str());
         } else if (piece.last && csv_fini(&parser_, fieldDone, rowDone, this) != 0 && !stopped()) {
             refuse(lineOfOpenQuote(bytes),
                    _("a quoted field is not closed before the end of the file"));
@@ -216,16 +249,15 @@
         auto* parser = static_cast<Parser*>(self);
         if (parser->stopped()) return;
         const char* text = data ? static_cast<const char*>(data) : "";
-        if (parser->rowEnds_.empty()) parser->rowLine_ = parser->line_;
+        if (parser->row_.empty()) parser->rowLine_ = parser->line_;
         // The row's fields so far and a separator after each.
-        if (parser->rowBytes_.size() + parser->rowEnds_.size() + size > parser->longestRow_) {
+        if (parser->row_.byteCount() + parser->row_.fieldCount() + size > parser->longestRow_) {
             parser->refuse(parser->rowLine_, parser->tooLong_.c_str());
             return;
         }
         parser->line_ += lineFeedsIn(text, size);
         try {
-            parser->rowBytes_.append(text, size);
-            parser->rowEnds_.push_back(parser->rowBytes_.size());
+            parser->row_.add(std::string_view(text, size));
         } catch (...) {
             parser->piece_->failure = std::current_exception();
         }
@@ -237,20 +269,14 @@
         auto* parser = static_cast<Parser*>(self);
         Piece& piece = *parser->piece_;
         if (terminator == '\n') ++parser->line_;
-        if (parser->rowEnds_.empty() || parser->stopped()) return;
+        if (parser->row_.empty() || parser->stopped()) return;
         try {
-            parser->fields_.clear();
-            std::size_t start = 0;
-            for (std::size_t end : parser->rowEnds_) {
-                parser->fields_.emplace_back(parser->rowBytes_.data() + start, end - start);
-                start = end;
-            }
+            parser->row_.view(0, parser->row_.fieldCount(), parser->fields_);
             piece.work->row(parser->rowLine_, parser->fields_);
         } catch (...) {
             piece.failure = std::current_exception();
         }
-        parser->rowBytes_.clear();
-        parser->rowEnds_.clear();
+        parser->row_.clear();
     }
 
     char separator_;
@@ -260,8 +286,7 @@
     Piece* piece_ = nullptr;
     long line_ = 0;                         // line feeds so far in the piece
     long rowLine_ = 0;                      // where the current row began
-    std::string rowBytes_;                  // the current row's fields, one after the other
-    std::vector<std::size_t> rowEnds_;      // where each ends in rowBytes_
+    PackedFields row_;                      // the current row's fields so far
     std::vector<std::string_view> fields_;  // the row, as it is handed to the work
 };
 
@@ -338,25 +363,19 @@
   public:
     explicit RowsInOrder(const CsvReader::Row& row) : row_(row) {}
     void cut() override {
-        bytes_.clear();
+        fields_.clear();
         rows_.clear();
     }
     void row(long line, CsvReader::Fields fields) override {
-        rows_.push_back({line, {}});
-        for (std::string_view field : fields) {
-            bytes_.append(field);
-            rows_.back().ends.push_back(bytes_.size());
-        }
+        for (std::string_view field : fields) fields_.add(field);
+        rows_.push_back({line, fields_.fieldCount()});
     }
     void handOn(long firstLine, const std::function<void()>&) override {
         std::vector<std::string_view> fields;
-        std::size_t start = 0;
+        std::size_t first = 0;
         for (const Kept& kept : rows_) {
-            fields.clear();
-            for (std::size_t end : kept.ends) {
-                fields.emplace_back(bytes_.data() + start, end - start);
-                start = end;
-            }
+            fields_.view(first, kept.fieldsEnd, fields);
+            first = kept.fieldsEnd;
             row_(firstLine + kept.line, fields);
         }
     }
@@ -364,10 +383,10 @@
   private:
     struct Kept {
         long line;
-        std::vector<std::size_t> ends;  // of its fields in bytes_
+        std::size_t fieldsEnd;  // the number of fields in fields_ up to its last
     };
     const CsvReader::Row& row_;
-    std::string bytes_;
+    PackedFields fields_;  // of all the rows
     std::vector<Kept> rows_;
 };
 
